When a glyph check fails, the output gives only two decimal numbers and a code, for example 252 against 254 for code 45 row 3. The expectations are quoted in hex and describe shapes, so a reader has to convert the numbers and sketch the glyph by hand to see which pixel is wrong.

Failures of the exact-row checks, the block-element halves, the blank column and row 7 checks and the box-piece edges should show the glyph itself. Where whole glyphs are compared, show the expected shape too and point out the differing rows. The checks must stay as strict as they are.

The glyph checks reduce pixels to integers before comparing them. rowBits turns a row into a byte and columnBits does the same for a column, and both return an int. GoogleTest prints an int in decimal, so a mismatch is reported as two decimal numbers plus whatever the check streams after it. That is enough to know that something differs, but not what the glyph looks like.

Take the dash, code 45, and suppose that the expectation for its row 3 says 0xFE while the table holds 0xFC. Under the present loop the failure shows 252 and 254 with the text "code 45 row 3". To learn that the difference is the pixel in column 6, I have to convert both numbers to hex or binary and count bits from the left. If several rows are wrong, I get several such reports and have to assemble the glyph from them.

The edge checks are worse in this respect. A column 7 failure prints a columnBits value, in which row 0 is the most significant bit, so the number has to be read vertically. The box pieces mix both directions: the top and bottom edges come from rowBits and the left and right edges from columnBits. The message names the edge and the code, but the stroke that misses the edge usually starts in the interior of the glyph, which the message does not show at all.

I therefore want the glyph drawn in the failure text. The smallest building block is one row as text: eight characters, '#' for ink and '.' for blank, starting at column 0, followed by the byte in hex. The hex matters because that is how the expected rows are written, so a reader can match a drawn row with the quoted value directly. On top of that, picture draws all eight rows of one glyph, each on its own line.

For checks that know the whole glyph, drawing only the actual one is half an answer. hasRows compares all eight rows and returns a testing::AssertionResult, whose failure message puts the actual and the expected row next to each other and marks each differing row with its number. For the dash example, the row 3 line becomes "######.. 0xFC   #######. 0xFE  <- row 3", and the extra pixel is visible without any arithmetic.

One alternative is to leave the per-row EXPECT_EQ in place and stream picture after it. That would print the same drawing once for every wrong row, up to eight times for a single glyph, and it would never show the expected shape. Another is to compare two drawn strings with EXPECT_EQ. That would make the drawing part of the comparison, and a drawing has only two characters per pixel, so it could be less strict than the integers. I prefer to keep the comparison on the integers and use the text purely for reporting.

Strictness needs care in one odd case. If a cell of the table held 2 instead of 0 or 1, rowBits would carry into the neighbouring column, and in column 0 the result would exceed 0xFF. hasRows compares the full int, so it fails exactly where the per-row comparison fails. rowPicture draws only the low eight bits and masks the hex digits, so it cannot index past the digit string. In that case the two halves of a line may look alike, but the row is still marked as different.

What changes for a reader of the results is the grouping. Several wrong rows in one quoted glyph now arrive as one failure with several marks, instead of one failure per row. No row goes unchecked, because the loop in hasRows always runs over all eight rows and does not stop at the first difference. The loop over the quoted glyphs also carries on after a failure, since EXPECT_TRUE is not fatal.

The block elements fit the same comparison. Codes 220 to 223 are currently compared row by row, with conditions such as r >= 4 for the lower half. Written as eight bytes each, the four halves are the same expectations: 220 has four rows of 0x00 and then four of 0xFF, 221 is 0xF0 throughout, 222 is 0x0F throughout, and 223 is 220 turned upside down. The names of the halves stay in the streamed text, and the row number now comes from the mark.

The checks on column 7, row 7 and the box edges have no complete expected glyph, because each of them constrains only one edge. There I keep each EXPECT_EQ and EXPECT_NE with its operands and stream picture after the existing text. For a box piece whose right edge is wrong, the report still says "right edge of" and the code, and then shows the whole piece, so a stroke that stops one pixel short stands out. GoogleTest evaluates streamed operands only on failure, so passing checks draw nothing there. hasRows does build its text on every call, which is a few short strings per glyph and not worth complicating.

Text that appears only on failure can rot unnoticed, so it needs its own test. I pin picture for code 33 against its literal drawing, because its quoted rows 0x30, 0x78, 0x78, 0x30, 0x30, 0x00, 0x30, 0x00 are asymmetric from left to right. A drawing with reversed columns would therefore not match, and the blank row above the dot fixes the row order as well.

The same test gives hasRows a dash that is one pixel too long. It expects the result to be false, the row 3 line to contain both drawings with the mark, and that mark to be the last one in the message. The last point guards against marking the equal rows below row 3. The passing direction needs no separate case, since the quoted glyphs and the block elements already go through hasRows. Apart from that, only the string header is needed, and the glyph table itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "framework/text/glyph_table.h"
@@ -37,6 +38,37 @@
   for (int i = 7; i >= 0; --i)
     if ((bits >> i & 1) && (i == 7 || !(bits >> (i + 1) & 1))) ++count;
   return count;
+}
+
+// One row byte as text: '#' for ink and '.' for blank from column 0 on, then the byte in hex.
+std::string rowPicture(int bits) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 7; i >= 0; --i) text += (bits >> i & 1) ? '#' : '.';
+  return text + " 0x" + digits[bits >> 4 & 15] + digits[bits & 15];
+}
+
+// Glyph c drawn row by row, each on a new line, to end a failure message with.
+std::string picture(int c) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) text += "\n  " + rowPicture(rowBits(c, r));
+  return text;
+}
+
+// Whether glyph c has exactly the expected rows. If not, the message draws the actual glyph
+// (left) beside the expected one (right) and marks every row that differs.
+testing::AssertionResult hasRows(int c, const std::array<int, 8>& expected) {
+  bool same = true;
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    const int actual = rowBits(c, r);
+    text += "\n  " + rowPicture(actual) + "   " + rowPicture(expected[r]);
+    if (actual == expected[r]) continue;
+    text += "  <- row " + std::to_string(r);
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << c << ", actual and expected:" << text;
 }
 
 }  // namespace
@@ -88,15 +120,34 @@
       {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {255, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const Telling& t : telling)
-    for (int r = 0; r < 8; ++r)
-      EXPECT_EQ(rowBits(t.code, r), t.rows[r]) << "code " << t.code << " row " << r;
+  for (const Telling& t : telling) EXPECT_TRUE(hasRows(t.code, t.rows));
+}
+
+// The drawings appear only when a check fails, so they are pinned here.
+TEST(GlyphTable, FailureMessagesDrawTheGlyph) {
+  EXPECT_EQ(picture(33),
+            "\n  ..##.... 0x30"
+            "\n  .####... 0x78"
+            "\n  .####... 0x78"
+            "\n  ..##.... 0x30"
+            "\n  ..##.... 0x30"
+            "\n  ........ 0x00"
+            "\n  ..##.... 0x30"
+            "\n  ........ 0x00");
+
+  // A dash one pixel too long: row 3 is marked, and no other row.
+  const std::array<int, 8> longDash = {0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00};
+  const testing::AssertionResult result = hasRows(45, longDash);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("######.. 0xFC   #######. 0xFE  <- row 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("<- row 3"), message.rfind("<-")) << message;
 }
 
 TEST(GlyphTable, PrintableAsciiKeepsColumnSevenBlank) {
   for (int c = 33; c <= 126; ++c) {
     if (c == '*' || c == '_') continue;
-    EXPECT_EQ(columnBits(c, 7), 0) << "code " << c;
+    EXPECT_EQ(columnBits(c, 7), 0) << "code " << c << picture(c);
   }
 }
 
@@ -106,9 +157,9 @@
     bool descends = false;
     for (int d : descenders) descends = descends || c == d;
     if (descends)
-      EXPECT_NE(rowBits(c, 7), 0) << "code " << c << " should reach row 7";
+      EXPECT_NE(rowBits(c, 7), 0) << "code " << c << " should reach row 7" << picture(c);
     else
-      EXPECT_EQ(rowBits(c, 7), 0) << "code " << c;
+      EXPECT_EQ(rowBits(c, 7), 0) << "code " << c << picture(c);
   }
 }
 
@@ -158,20 +209,22 @@
   };
   ASSERT_EQ(pieces.size(), 40u);
   for (const Piece& p : pieces) {
-    EXPECT_EQ(rowBits(p.code, 0), vertical[p.up]) << "top edge of " << p.code;
-    EXPECT_EQ(rowBits(p.code, 7), vertical[p.down]) << "bottom edge of " << p.code;
-    EXPECT_EQ(columnBits(p.code, 0), horizontal[p.left]) << "left edge of " << p.code;
-    EXPECT_EQ(columnBits(p.code, 7), horizontal[p.right]) << "right edge of " << p.code;
+    EXPECT_EQ(rowBits(p.code, 0), vertical[p.up])
+        << "top edge of " << p.code << picture(p.code);
+    EXPECT_EQ(rowBits(p.code, 7), vertical[p.down])
+        << "bottom edge of " << p.code << picture(p.code);
+    EXPECT_EQ(columnBits(p.code, 0), horizontal[p.left])
+        << "left edge of " << p.code << picture(p.code);
+    EXPECT_EQ(columnBits(p.code, 7), horizontal[p.right])
+        << "right edge of " << p.code << picture(p.code);
   }
 }
 
 TEST(GlyphTable, BlockElementsAreExactHalves) {
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(rowBits(220, r), r >= 4 ? 0xFF : 0x00) << "lower half, row " << r;
-    EXPECT_EQ(rowBits(221, r), 0xF0) << "left half, row " << r;
-    EXPECT_EQ(rowBits(222, r), 0x0F) << "right half, row " << r;
-    EXPECT_EQ(rowBits(223, r), r < 4 ? 0xFF : 0x00) << "upper half, row " << r;
-  }
+  EXPECT_TRUE(hasRows(220, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})) << "lower half";
+  EXPECT_TRUE(hasRows(221, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0})) << "left half";
+  EXPECT_TRUE(hasRows(222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F})) << "right half";
+  EXPECT_TRUE(hasRows(223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00})) << "upper half";
 }
 
 TEST(GlyphTable, ShadesTileAndDarkenInOrder) {
